The tests for background saving cover slow disks and a failure that arrives through the event loop, but they never check what the store tells its callers about progress. `isSaving()` and `savesWritten` are unchecked, and so is a failure that `waitForSaves()` has to deliver without the event loop. It is also unchecked that an edit made during a save and not saved itself survives for the next save, and that a save queued behind a failing one is still written. Code that shuts down or backs up relies on these promises, so please cover them.

The first test holds the disk, calls `save()`, and judges progress from the titles in the file: "Loaded" while the write is held, then "First", then "Third". That shows when bytes land, but not what the store says about itself in between. `isSaving()` is declared to be true while a save is being written or waits behind another, and these checks never ask it. A store that wrote correctly but reported itself idle too early would pass them.

The cheapest place to check this is where the existing tests already know the state. With the disk held and "Loaded" still in the file, `isSaving()` has to be true. It also has to be true once "First" is on disk but `second` is still held, because the save that carries "Third" is outstanding. After `waitForSaves()` it has to be false. I add these as single expectations to the sequence that is already there, because separate tests would have to build the same two held disks again.

The middle of the three is the most interesting, because "First" can appear in the file before the main thread has applied that save's outcome. In both possible states the answer is the same: either the first save is not applied yet, or the queued one has taken its place. So the check does not depend on timing. No events run between the end of `waitUntil` and the expectation, so nothing can change the state there.

The failure test gets the same treatment. Directly after `save()` under the file size limit, the test already expects no failure and no toast, since the outcome has not been taken from the event loop. The save must therefore still count as under way. Once `saveFailure()` has a value, the save is over, even though it wrote nothing. A failed save that stayed "under way" would probably block whatever waits for saves, so I check `isSaving()` there as well.

The next gap concerns an edit that nobody saves. The existing comment describes two edits made while the first save is on its way, and both are saved, becoming one more save. The case where the user edits during a write and does not save yet is missing. `save()` promises to write the panels as they are when it is called, so the later edit must not slip into the file.

The second half of that case matters more. The store remembers what it last wrote, so that a save with nothing new does not rewrite the file. Suppose it remembered the panels as they are when the write completes instead of the panels it wrote. With "Saved" saved and "Edited" typed meanwhile, the file would hold "Saved", the store would believe "Edited" was persisted, and the next `save()` would skip it. The user would lose the edit without any warning.

The new test walks through exactly these values. After the release and `waitForSaves()`, the file gives "Saved" while `panels().first().title` is "Edited". After one more `save()` and wait, the file gives "Edited". Under the present lines the wrong bookkeeping could go unnoticed, because the sequence there only ends in titles that were saved themselves.

The signal `savesWritten` needs a test of its own. I record the titles on disk at the moment the signal arrives, since a plain counter would not show whether the file was already replaced. While the disk is held, a short `waitUntil` of 50 milliseconds has to time out with nothing recorded. After the release, the first entry recorded has to be "Saved". I use a single save here, because the question is whether the announcement comes after the write, and the coalescing of several saves is covered by the first test.

The receiver in that test gets a `QObject` as its context, declared after the list it fills. If an assertion leaves the test early, the connection goes away with the context, before the list is destroyed. The store lives longer than the test body and may still finish a save when it is torn down, so a lambda with a dangling reference would turn a clear test failure into a crash.

The failure path through `waitForSaves()` is different from the one the present test covers. There the outcome arrives because `waitUntil` runs the event loop. At the end of the program or before a backup, the caller blocks and then reads the result at once. So the new test calls `save()` and `waitForSaves()` under the limit and processes no events. It then expects a failure, an idle store, the untouched file, and a toast that begins with "Changes not saved: ".

The last case puts a good save behind a bad one. The first save carries the oversized list and fails. The second, asked for while the disk is held, carries the original panel renamed to "Fits". An implementation that dropped the queue after a failure would leave "Loaded" in the file with the warning showing. The right outcome is "Fits" on disk, no `saveFailure()` and no toast. One capture in the reporting client shows that the first save really was tried and failed, so the test cannot pass merely because the bad save was skipped.

The limit in this case needs some care. The existing test limits file size to `before.size()`, which is right when the save has to fail. Here the second save has to succeed under the same limit, so I allow twice that size. "Fits" is shorter than "Loaded" and would probably fit in the original size too, but the extra room keeps the test from depending on an exact byte count. The oversized list has 50 panels with 20 buttons each, against a file of one small panel, so it is still far beyond the limit.

That list is now needed in three tests, so its loop moves from the failure test into a fixture helper, `manyPanels()`, with the same count and the same titles. The failure test keeps its local `many`, because it compares the stored panels with the very list it set. The other two only need the size, so they pass the helper's result straight to `setPanels`.

In the new tests I release the disk before calling `waitForSaves()`. Waiting on the main thread while the same thread holds the disk would never end. The alternative is to release it from a second thread after a delay, which would also show that the wait really blocks, but it would bring a sleep and a timing assumption into the test. Releasing first still checks what callers need, namely that the file and the store agree when the wait returns. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -67,6 +67,15 @@
 
     QStringList titles() { return titlesOnDisk(sandbox.panelsFile()); }
 
+    // Many times the size of the file that SetUp() writes, for a disk without room for it.
+    static QList<PanelDefinition> manyPanels()
+    {
+        QList<PanelDefinition> many;
+        for (int i = 0; i < 50; ++i)
+            many << samplePanel(QStringLiteral("Panel %1").arg(i), 20);
+        return many;
+    }
+
     StoreSandbox sandbox;
 };
 
@@ -83,6 +92,7 @@
     sandbox.store.save();
     ASSERT_TRUE(first->isHeld()) << "save() waited for the write";
     EXPECT_EQ(titles(), QStringList{"Loaded"});
+    EXPECT_TRUE(sandbox.store.isSaving());
 
     // Edits while the first save is on its way: the two of them become one more save.
     rename("Second");
@@ -92,14 +102,50 @@
     HeldDisk second(sandbox.store);
     first->release();
     ASSERT_TRUE(waitUntil([this] { return titles() == QStringList{"First"}; }));
+    EXPECT_TRUE(sandbox.store.isSaving()) << "the save of the later edits is still to come";
     second.release();
     ASSERT_TRUE(waitUntil([this] { return titles() == QStringList{"Third"}; }));
 
     // Each save compared the file with the one before it: none took it for another program's.
     sandbox.store.waitForSaves();
+    EXPECT_FALSE(sandbox.store.isSaving());
     EXPECT_FALSE(sandbox.toasts.currentToast());
     EXPECT_TRUE(QDir(sandbox.backupsFolder()).entryList({"panels_external_*"}).isEmpty());
     EXPECT_FALSE(sandbox.store.saveFailure());
+}
+
+// A save writes the panels as they were when it was asked for: an edit made while it is on its
+// way and not saved stays in memory, and is still new to the save after it.
+TEST_F(SaveInBackgroundTest, AnEditMadeMeanwhileAndNotSavedIsLeftToTheNextSave)
+{
+    HeldDisk disk(sandbox.store);
+    rename("Saved");
+    sandbox.store.save();
+    rename("Edited");
+    disk.release();
+    sandbox.store.waitForSaves();
+    EXPECT_EQ(titles(), QStringList{"Saved"});
+    EXPECT_EQ(sandbox.store.panels().first().title, QString("Edited"));
+
+    sandbox.store.save();
+    sandbox.store.waitForSaves();
+    EXPECT_EQ(titles(), QStringList{"Edited"});
+}
+
+// Who listens for the end of the saves finds the file written, and hears nothing before.
+TEST_F(SaveInBackgroundTest, SavesWrittenIsSentOnceTheFileHoldsTheSave)
+{
+    QList<QStringList> titlesWhenSent;
+    QObject context;
+    QObject::connect(&sandbox.store, &PanelsStore::savesWritten, &context,
+                     [this, &titlesWhenSent] { titlesWhenSent.append(titles()); });
+    HeldDisk disk(sandbox.store);
+    rename("Saved");
+    sandbox.store.save();
+    EXPECT_FALSE(waitUntil([&titlesWhenSent] { return !titlesWhenSent.isEmpty(); }, 50));
+    disk.release();
+    ASSERT_TRUE(waitUntil([&titlesWhenSent] { return !titlesWhenSent.isEmpty(); }));
+    EXPECT_EQ(titlesWhenSent.first(), QStringList{"Saved"});
 }
 
 // The outcome of the write, a failure here, reaches the store, the report and the toast on the
@@ -110,17 +156,17 @@
     QObject::connect(&sandbox.toasts, &ToastManager::currentToastChanged,
                      [&toastThreads] { toastThreads << QThread::currentThread(); });
     const QByteArray before = onDisk(sandbox.panelsFile());
-    QList<PanelDefinition> many;
-    for (int i = 0; i < 50; ++i)
-        many << samplePanel(QStringLiteral("Panel %1").arg(i), 20);
+    const QList<PanelDefinition> many = manyPanels();
     sandbox.store.setPanels(many);
     {
         FileSizeLimit full(rlim_t(before.size()));
         sandbox.store.save();
         EXPECT_FALSE(sandbox.store.saveFailure());
         EXPECT_TRUE(toastThreads.isEmpty());
+        EXPECT_TRUE(sandbox.store.isSaving());
         ASSERT_TRUE(waitUntil([this] { return sandbox.store.saveFailure().has_value(); }));
     }
+    EXPECT_FALSE(sandbox.store.isSaving());
     EXPECT_EQ(onDisk(sandbox.panelsFile()), before);
     ASSERT_EQ(sandbox.reporting.client.captures().size(), 1u);
     ASSERT_EQ(toastThreads.size(), 1);
@@ -133,3 +179,43 @@
     EXPECT_EQ(sandbox.storedPanels(), many);
     EXPECT_FALSE(sandbox.toasts.currentToast());
 }
+
+// Who blocks until the saves are written knows of a failure at once, without the event loop.
+TEST_F(SaveInBackgroundTest, WaitingForSavesAppliesAFailureBeforeItReturns)
+{
+    const QByteArray before = onDisk(sandbox.panelsFile());
+    sandbox.store.setPanels(manyPanels());
+    {
+        FileSizeLimit full(rlim_t(before.size()));
+        sandbox.store.save();
+        sandbox.store.waitForSaves();
+    }
+    EXPECT_TRUE(sandbox.store.saveFailure().has_value());
+    EXPECT_FALSE(sandbox.store.isSaving());
+    EXPECT_EQ(onDisk(sandbox.panelsFile()), before);
+    ASSERT_TRUE(sandbox.toasts.currentToast().has_value());
+    EXPECT_TRUE(sandbox.toasts.currentToast()->message.startsWith("Changes not saved: "));
+}
+
+// A failure does not take the save queued behind it along: that one is written and, as it
+// writes everything, clears the warning.
+TEST_F(SaveInBackgroundTest, ASaveQueuedBehindAFailingOneIsStillWritten)
+{
+    const QList<PanelDefinition> loaded = sandbox.store.panels();
+    HeldDisk disk(sandbox.store);
+    {
+        // Room for the one panel, not for the many.
+        FileSizeLimit full(rlim_t(2 * onDisk(sandbox.panelsFile()).size()));
+        sandbox.store.setPanels(manyPanels());
+        sandbox.store.save();
+        sandbox.store.setPanels(loaded);
+        rename("Fits");
+        sandbox.store.save();
+        disk.release();
+        sandbox.store.waitForSaves();
+    }
+    EXPECT_EQ(sandbox.reporting.client.captures().size(), 1u) << "the first save was to fail";
+    EXPECT_EQ(titles(), QStringList{"Fits"});
+    EXPECT_FALSE(sandbox.store.saveFailure());
+    EXPECT_FALSE(sandbox.toasts.currentToast());
+}
